The console window tests don't clean up after themselves. The title search test ends by giving the console an empty title, so whoever runs the suite from a terminal loses the title it had. If that test skips after its probe, the title can stay "probe". The known-window and no-window tests also leave the console layer's remembered window null, whatever it was before. Each of these tests should leave the window, the replaceable calls and a readable console title as it found them, including when it skips. The existing checks must stay as strict as they are.

The title search test is about giving a title back whole, yet it doesn't do that for the console it runs in. It sets "probe" to find out whether the title can be set and read back, then works through its cases, and at the end calls `calls.SetTitleW(L"")`. That last call clears the test's own title, but it doesn't bring back the title that was there before, because nothing ever reads that title.

The skip path has a similar fault. The condition calls `calls.SetTitleW(L"probe")` before it compares the length from `calls.GetTitleW(probe, 8)` with 5. If the set succeeds and the length read back is something else, `GTEST_SKIP` returns from the test at once, and the clean-up at the bottom never runs. The console then keeps "probe" as its title.

The remembered window is a smaller case of the same habit. `KnownWindowIsAnsweredWithoutAnotherSearch` puts a made-up handle in `Con::hConWnd` and then writes `nullptr`, and `NoWindowIsNeverTheForegroundOne` writes `nullptr` and leaves it. Null is right only if the variable was null before. If an earlier test in the same process had found the real window, the layer forgets it, and a later test starts from a state that depends on the order of the tests.

I want one object that records the state when it is constructed and puts it back when it is destroyed. A destructor runs on a normal end, on the early return of a skip and on an exception that gtest catches, whereas more statements at the bottom of each test would still miss the skip. A gtest fixture could do the same, but it would mean turning this file's `ConsoleWindow` tests into `TEST_F`. gtest requires all tests of one suite to share a fixture class, so any `TEST(ConsoleWindow, ...)` elsewhere in the same binary would start to fail. A local `ConsoleKeeper` has no such effect on other tests.

The keeper holds four things: `Con::hConWnd`, `Con::HostPlatform`, the record behind `SystemCalls()` and the title. The order in its destructor matters. The optional calls have to come back first, because the title is read and written through them and a test may have set `GetTitleW` to null. The host calls return to what they were at the start of the test rather than to `Con::RealHostCalls()`, which is the same thing unless something earlier had replaced them.

The title is written only when the current one differs from the saved one. Two of the three tests that use the keeper have no title of their own to undo, and for them the comparison normally finds nothing to do, so no needless write reaches the console. Where `SetTitleW` is null the destructor leaves the title alone, and where `GetTitleW` is null `WideTitle` returns an empty string instead of calling through a null pointer. An empty saved title is still written back if the test has changed it, which gives the same result as the present last line.

Take a console titled "build shell". Under the present lines the probe reads back 5 characters, the cases run, and the final call leaves the title empty. Under the new lines `title_` holds "build shell" before the probe. When the test ends the console still carries the title of the last case, the comparison finds a difference, and "build shell" goes back. If the probe had read back 6 characters instead, the present code would skip and leave the title changed, while the keeper restores "build shell" on that path too. For the window, a `Con::hConWnd` of 0x5678 before the known-window test is null after it today and is 0x5678 again with the keeper.

The title check already reads the title through a 4096-character buffer and resizes it to the returned length. The keeper needs the same read, so I move it into `WideTitle` and let the check use it too. `calls = saved` stays ahead of that read inside the loop, because each case needs the real `GetTitleW` back before its title is compared. The comparison `now == c.title` and its size message stay as they are. The 4096-character buffer easily holds the 1500 characters of `longTitle`.

I don't plan a separate test for the keeper. What has to be pinned down is still the behaviour of the console layer, and those expectations keep their values. The thing to check by hand is that a terminal with a title of its own shows that title again after the suite has run.

@@ -8,11 +8,46 @@
 
 namespace {
 
+// The console's title as wide text; empty where it can't be read.
+std::wstring WideTitle() {
+  const OptionalCalls& calls = SystemCalls();
+  if (!calls.GetTitleW) return std::wstring();
+  std::wstring title(4096, L'\0');
+  title.resize(calls.GetTitleW(&title[0], 4096));
+  return title;
+}
+
+// Puts back what a test changes, however the test ends (a skip included): the
+// window the layer remembers, the calls in use and the title of the console
+// that the tests run in.
+class ConsoleKeeper {
+ public:
+  ConsoleKeeper()
+      : window_(Con::hConWnd),
+        host_(Con::HostPlatform),
+        calls_(SystemCalls()),
+        title_(WideTitle()) {}
+  ~ConsoleKeeper() {
+    SystemCalls() = calls_;  // first: the title is read and set through them
+    Con::HostPlatform = host_;
+    Con::hConWnd = window_;
+    if (calls_.SetTitleW && WideTitle() != title_) calls_.SetTitleW(title_.c_str());
+  }
+  ConsoleKeeper(const ConsoleKeeper&) = delete;
+  ConsoleKeeper& operator=(const ConsoleKeeper&) = delete;
+
+ private:
+  const HWND window_;
+  const Con::HostCalls host_;
+  const OptionalCalls calls_;
+  const std::wstring title_;
+};
+
 TEST(ConsoleWindow, KnownWindowIsAnsweredWithoutAnotherSearch) {
+  const ConsoleKeeper keeper;
   const HWND known = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x1234));
   Con::hConWnd = known;
   EXPECT_EQ(Con::GetConsoleHwnd(), known);
-  Con::hConWnd = nullptr;
 }
 
 TEST(ConsoleWindow, ThreadWithoutWindowsFindsNone) {
@@ -22,6 +57,7 @@
 }
 
 TEST(ConsoleWindow, NoWindowIsNeverTheForegroundOne) {
+  const ConsoleKeeper keeper;
   Con::hConWnd = nullptr;
   EXPECT_FALSE(Con::ActivateWindow(false));
   EXPECT_FALSE(Con::ActivateWindow(true));
@@ -48,6 +84,7 @@
   std::wstring longTitle(1500, L'x');
   longTitle[0] = L'A';
   longTitle.back() = L'Z';
+  const ConsoleKeeper keeper;  // before the probe, which already changes the title
   wchar_t probe[8] = {};
   if (!calls.SetTitleW || !calls.GetTitleW || !calls.SetTitleW(L"probe") ||
       calls.GetTitleW(probe, 8) != 5)
@@ -67,13 +104,9 @@
     Con::hConWnd = nullptr;
     Con::GetConsoleHwnd();
     calls = saved;
-    std::wstring now(4096, L'\0');
-    now.resize(calls.GetTitleW(&now[0], 4096));
+    const std::wstring now = WideTitle();
     EXPECT_TRUE(now == c.title) << now.size();
   }
-  Con::hConWnd = nullptr;
-  Con::HostPlatform = Con::RealHostCalls();
-  calls.SetTitleW(L"");
 }
 
 }  // namespace
